The test of the K210 row that switches between "LVR Level" and "VDD_SPI Power Source" checks the word and the record but never a project file. Please cover saving a choice made as "LVR Level" and loading it back under both names, so that a chip switch cannot silently lose the setting.

The test picks "1.9V" under the "LVR Level" name and checks that bit 3 of `g_K210Config.Word` is set and that `SPIVDD` is 1. It then calls `SetSpiVddForm` and checks that the same value shows as "From On-chip LDO33 Output". All of this stays in memory. The main dialog switches the form by the current chip, and the project file keeps the options rather than the word, so a project can be saved under one name and opened under the other. If the saved key or value came to depend on the form, these checks would still pass.

I extend this test instead of writing a separate one, because it already holds the state I need: the "1.9V" pick, the `item` reference and the switch to the other form. Saving right after the pick gives one project file that serves both halves. The saved value should be the index "1" under the key `SPIVDD`, not the text "1.9V", because only the index means something in both forms.

A load that did nothing would pass unnoticed if the record still held 1. Before each load of the saved file I therefore load an empty project, which puts `SPIVDD` back to its default of 0. I avoid `InitializeDialog` for this, since I would first have to check whether it also affects the form. In the first half the word goes from 0x05F8 after the pick to 0x05F0 after the empty project, and the row shows "1.8V". Loading the saved file brings back 0x05F8 and "1.9V".

After the switch, the empty project has to show the option at index 0, and the file saved as "LVR Level" has to give 0x05F8 and "From On-chip LDO33 Output". Comparing the whole word also catches a load that disturbs bits other than bit 3. The row ends with the same value as before, so the visibility check that follows starts from the same state. The pages need no change; only the test grows.

@@ -160,9 +160,28 @@
     Pick(page, "LVR Level", "1.9V");
     EXPECT_EQ(g_K210Config.Word & 0x8, 0x8);
     EXPECT_EQ(g_K210Config.SPIVDD, 1);
+    // The project file keeps the option index under SPIVDD, not the voltage text.
+    ProjectFile project;
+    page.SaveConfig(project.Ini());
+    EXPECT_EQ(project.Get("SPIVDD"), "1");
+    // An empty project clears bit 3 first, so the 1.9V after it comes from the saved file.
+    LoadKeys(page, {});
+    EXPECT_EQ(g_K210Config.Word, 0x05F0);
+    EXPECT_EQ(item.Value, "1.8V");
+    page.LoadConfig(project.Ini());
+    EXPECT_EQ(g_K210Config.Word, 0x05F8);
+    EXPECT_EQ(item.Value, "1.9V");
 
     page.SetSpiVddForm(CDialogK210Property::kVddSpiPowerSourceForm);
     EXPECT_EQ(item.Name, "VDD_SPI Power Source");
+    EXPECT_EQ(item.Value, "From On-chip LDO33 Output");
+    // The file saved as "LVR Level" loads in this form too and selects the option at the same
+    // index.
+    LoadKeys(page, {});
+    EXPECT_EQ(g_K210Config.SPIVDD, 0);
+    EXPECT_EQ(item.Value, item.Options.at(0));
+    page.LoadConfig(project.Ini());
+    EXPECT_EQ(g_K210Config.Word, 0x05F8);
     EXPECT_EQ(item.Value, "From On-chip LDO33 Output");
     page.ShowSpiVddItem(false);
     EXPECT_FALSE(item.Visible);
